The air and wheelie tests leave gaps around the flip and wheelie records. The crash and demo-bike flip checks try a single backward turn and read one counter, and the wheelie check reads only the wheelie counters, so a record stored under a wrong key passes. Wheelie distances stay ten metres or more away from each threshold, and forward turns have no case just under the limit. Please cover both sides of these limits and both flip directions. Check the full set of counters there, and verify that separate wheelies do not add up.

The records are counters under string keys, and the most likely mistakes with them are a limit that is slightly off and a value stored under the wrong key. The present tests catch some of these mistakes, but several checks are too narrow. I want to sharpen those checks without touching what they already establish about the bike.

The narrowest test is ACrashBeforeLandingOrADemoBikeCountsNoFlip. It flies one turn of 250 degrees with a crash and one with demo type 1, and after each flight it reads only BackFlip360. If a crashed bike wrongly stored BackFlip720 or a front flip, the test would still pass. It would also pass if the crash rule held for backward turns and was missing for forward ones, because no forward turn is flown there.

The wheelie test has a similar blind spot. It compares Wheelie50, Wheelie100 and Wheelie200 one by one, so a wheelie that also touched a flip counter would go unnoticed. The fixture already has counters(), which returns every key in kCounters with its value. The demo test at the end uses it to demand zero everywhere, and that is the style of check I want in the other places too.

For that I add expectRecorded, which takes a set of names and expects 1 for each name in it and 0 for every other counter. An empty set therefore means that nothing is recorded. I use std::set because the order of the names has no meaning and the only question asked of it is membership. This needs the set header next to the map header.

The distances are the second concern. The present cases are 0.9, 40, 60, 120 and 240 metres, while the thresholds are 50, 100 and 200. Suppose the first threshold slipped from 50 to 55. Under the present cases, 40 metres still records nothing and 60 metres still records Wheelie50, so the test passes. With the new case of 51 metres, Wheelie50 is expected to be 1 and would be 0, so the test fails as it should.

I put one case a metre below and one a metre above each threshold: 49 and 51, 99 and 101, 199 and 201. I avoid 50, 100 and 200 exactly. The distance is summed over 200 small steps in floating point, and the test itself allows an error of 0.01, so a case right on the limit could fall on either side for reasons unrelated to the rule. A margin of one metre is far larger than that tolerance. The five old distances stay in the table with the same expectations.

The flip table has a comparable gap in the forward direction. Its negative turns are -230, -600 and -1100, which are one flip, two flips and more than two. None of them lies just under the limit. If forward flips counted from 150 degrees instead of 225, then -230 would still be one flip, -600 would still be two because it is 360 plus 240, and -1100 would still record nothing because it is three turns plus 20 degrees. The present rows would all pass.

With the new rows, -220 expects no record, and under that wrong limit it would produce FrontFlip360 and fail. I also add -580 and -590, which separate one forward flip from two. On both sides I add the upper end: 940 degrees is two turns plus 220 and so still counts as two, while 950 is two turns plus 230, which makes three and records nothing. A turn of 220 tightens the backward limit from below, and a flight with no turn at all pins the plain jump.

For the crash and demo cases I loop over 250, 590, -250 and -590 degrees. By the rule in the flip table these are one and two flips in each direction, so each turn would earn a record on an ordinary riding bike, and a zero therefore says something about the crash or the demo type. The storage is reset at the start of each turn. I do not need another reset between the crashed flight and the demo flight, because the first check has just shown that nothing is stored. The demo bike is still built fresh, so the crash flag cannot explain its zero.

Riding a wheelie takes a loop that moves the rear wheel, holds the air time at zero and updates the wheelie state. That loop sits inside the distance test today. I want it in two more places, so I move it into the fixture as rideWheelie and let landWheelie put the front wheel down. rideWheelie does not land by itself, because the distance test has to look at isDoingWheelie and wheelieDistance while the wheelie is still running. The arithmetic of 26 units per metre over 200 steps is unchanged.

The first extra use is a test that rides 40 metres three times on the same bike. Each ride is below 50 metres, but together they come to 120. Landing is already known to set wheelieDistance back to zero, yet the present test throws the bike away after every case, so no second wheelie on the same bike is ever measured. I check that each ride reads 40 metres, which shows that the later rides really start, and that no counter moves.

The second use is the demo bike. The present test calls performedWheelieMeters(300) and performedFlipCount(-1) directly. I keep both and add the flip counts -2, 1 and 2. I also let the demo bike ride 240 metres and land, a distance that records all three wheelie counters on a normal bike. The landing probably goes through performedWheelieMeters as well, but the test only needs the outcome, which is that no counter is set.

The check on short hops becomes a test of its own, WheeliesSurviveShortHops. It shares nothing with the distance table except the subject, and at present it runs with whatever the 240 metre case left in storage. On its own it starts from the storage that the fixture's SetUp resets, so at the end I can also expect that a wheelie of one metre leaves every counter at zero. Its existing checks at 0.05, 0.2 and 0.31 seconds of air stay as they are, and I assert that the bike exists before using it.

One cost of a shared check is that a failure reports the line inside expectRecorded and not the line in the test. The key is printed with each mismatch, and the looping tests trace the degrees, the metres or the ride number, so the failing case can still be found. I considered comparing two whole maps instead, but then each expectation would have to spell out all the zero entries, which hides the one name that matters. Bike itself needs no change for any of this, since the new expectations follow the limits that the tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "BikeTestSupport.h"
 
@@ -67,6 +68,30 @@
         for (const char* k : kCounters) m[k] = counter(k);
         return m;
     }
+    // Expects 1 in each of the named counters and 0 in every other one.
+    void expectRecorded(const std::set<std::string>& names) const {
+        for (const auto& [key, value] : counters()) EXPECT_EQ(value, names.count(key) ? 1 : 0) << key;
+    }
+    // Rides the given distance on the rear wheel alone, in 200 steps at 26 units per metre. The
+    // wheelie is still going on afterwards.
+    void rideWheelie(Bike* bike, float meters) {
+        GameEnginePhysicObject* rear = bike->poWheelRear();
+        const CGPoint start = rear->getPos();
+        wheels(bike, true, false);
+        bike->updateWheelieState();  // starts
+        const int steps = 200;
+        for (int i = 1; i <= steps; ++i) {
+            rear->setPos(CGPoint{start.x + meters * 26 * i / steps, start.y});
+            // Air time is held at zero so that every step's distance counts toward the wheelie.
+            bike->setAirTime(0);
+            bike->updateWheelieState();
+        }
+    }
+    // Puts the front wheel down, which ends the wheelie.
+    void landWheelie(Bike* bike) {
+        wheels(bike, true, true);
+        bike->updateWheelieState();
+    }
 };
 
 TEST_F(BikeAirTest, FlipsCountOnceTheyPass225DegreesAndOnlyUpToTwo) {
@@ -80,6 +105,11 @@
     const Case cases[] = {
         {230, "BackFlip360"}, {200, nullptr},       {590, "BackFlip720"},  {580, "BackFlip360"},
         {1000, nullptr},      {-230, "FrontFlip360"}, {-600, "FrontFlip720"}, {-1100, nullptr},
+        // No turn at all, then turns five degrees to either side of the limits: 940 (720 + 220)
+        // is still two flips, 950 (720 + 230) is three.
+        {0, nullptr},         {220, nullptr},         {940, "BackFlip720"},   {950, nullptr},
+        {-220, nullptr},      {-580, "FrontFlip360"}, {-590, "FrontFlip720"}, {-940, "FrontFlip720"},
+        {-950, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -99,59 +129,79 @@
 }
 
 TEST_F(BikeAirTest, ACrashBeforeLandingOrADemoBikeCountsNoFlip) {
-    Bike* bike = flyingBike();
-    ASSERT_TRUE(bike);
-    jump(bike, 2, 250, true);
-    EXPECT_EQ(counter("BackFlip360"), 0);
-
-    bike = flyingBike();
-    // The demo bike is made fresh, so the crash flag from the first jump does not carry over.
-    bike->setDemoType(1);
-    jump(bike, 2, 250);
-    EXPECT_EQ(counter("BackFlip360"), 0);
-}
-
-TEST_F(BikeAirTest, WheeliesCountByDistanceAndSurviveShortHops) {
+    // One and two flips in each direction, all turns that a riding bike gets a record for.
+    for (const float degrees : {250.0f, 590.0f, -250.0f, -590.0f}) {
+        SCOPED_TRACE(degrees);
+        GameEngineStorage::reset();
+        Bike* bike = flyingBike();
+        ASSERT_TRUE(bike);
+        jump(bike, 2, degrees, true);
+        expectRecorded({});
+
+        bike = flyingBike();
+        ASSERT_TRUE(bike);
+        // The demo bike is made fresh, so the crash flag from the first jump does not carry over.
+        bike->setDemoType(1);
+        jump(bike, 2, degrees);
+        expectRecorded({});
+    }
+}
+
+TEST_F(BikeAirTest, WheeliesCountByDistance) {
     struct Case {
         float meters;
-        int w50, w100, w200;
-    };
-    // Each case's distance is reached in 200 steps at 26 units per metre. The thresholds are 50,
-    // 100 and 200 m: 40 m records nothing, 60 m records the 50 m counter, and 240 m records all
-    // three.
-    for (const Case c : {Case{0.9f, 0, 0, 0}, Case{40, 0, 0, 0}, Case{60, 1, 0, 0}, Case{120, 1, 1, 0},
-                         Case{240, 1, 1, 1}}) {
+        std::set<std::string> recorded;
+    };
+    // The thresholds are 50, 100 and 200 m, each with a case one metre below and one above it. A
+    // long wheelie records the shorter distances as well, so 240 m records all three.
+    const Case cases[] = {
+        {0.9f, {}},
+        {40, {}},
+        {49, {}},
+        {51, {"Wheelie50"}},
+        {60, {"Wheelie50"}},
+        {99, {"Wheelie50"}},
+        {101, {"Wheelie50", "Wheelie100"}},
+        {120, {"Wheelie50", "Wheelie100"}},
+        {199, {"Wheelie50", "Wheelie100"}},
+        {201, {"Wheelie50", "Wheelie100", "Wheelie200"}},
+        {240, {"Wheelie50", "Wheelie100", "Wheelie200"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.meters);
         GameEngineStorage::reset();
         Bike* bike = flyingBike();
         ASSERT_TRUE(bike);
-        GameEnginePhysicObject* rear = bike->poWheelRear();
-        const CGPoint start = rear->getPos();
-        wheels(bike, true, false);
-        bike->updateWheelieState();  // starts
-        const int steps = 200;
-        for (int i = 1; i <= steps; ++i) {
-            rear->setPos(CGPoint{start.x + c.meters * 26 * i / steps, start.y});
-            // Air time is held at zero so that every step's distance counts toward the wheelie.
-            bike->setAirTime(0);
-            bike->updateWheelieState();
-        }
+        rideWheelie(bike, c.meters);
         EXPECT_TRUE(bike->isDoingWheelie());
         EXPECT_NEAR(bike->wheelieDistance(), c.meters, 0.01);
         // Putting the front wheel down ends the wheelie, clears its distance and stores the
         // counters it reached.
-        wheels(bike, true, true);
-        bike->updateWheelieState();
+        landWheelie(bike);
         EXPECT_FALSE(bike->isDoingWheelie());
         EXPECT_FLOAT_EQ(bike->wheelieDistance(), 0);
-        EXPECT_EQ(counter("Wheelie50"), c.w50);
-        EXPECT_EQ(counter("Wheelie100"), c.w100);
-        EXPECT_EQ(counter("Wheelie200"), c.w200);
-    }
-
+        expectRecorded(c.recorded);
+    }
+}
+
+TEST_F(BikeAirTest, SeparateWheeliesDoNotAddUp) {
+    Bike* bike = flyingBike();
+    ASSERT_TRUE(bike);
+    // Three rides of 40 m make 120 m together, but none of them reaches 50 m.
+    for (int ride = 1; ride <= 3; ++ride) {
+        SCOPED_TRACE(ride);
+        rideWheelie(bike, 40);
+        EXPECT_NEAR(bike->wheelieDistance(), 40, 0.01);
+        landWheelie(bike);
+        expectRecorded({});
+    }
+}
+
+TEST_F(BikeAirTest, WheeliesSurviveShortHops) {
     // A hop of both wheels shorter than 0.3 s keeps the wheelie, but the
     // distance covered from 0.1 s of air on is not counted.
     Bike* bike = flyingBike();
+    ASSERT_TRUE(bike);
     GameEnginePhysicObject* rear = bike->poWheelRear();
     const CGPoint start = rear->getPos();
     wheels(bike, true, false);
@@ -172,6 +222,8 @@
     bike->setAirTime(0.31f);
     bike->updateWheelieState();
     EXPECT_FALSE(bike->isDoingWheelie());
+    // One metre is too short for any record.
+    expectRecorded({});
 }
 
 TEST_F(BikeAirTest, DemoBikesKeepNoWheelieRecords) {
@@ -180,8 +232,12 @@
     // With demo type 2, reported wheelie metres and flip counts store no record.
     bike->setDemoType(2);
     bike->performedWheelieMeters(300);
-    bike->performedFlipCount(-1);
-    for (const auto& [key, value] : counters()) EXPECT_EQ(value, 0) << key;
+    for (const int flips : {-2, -1, 1, 2}) bike->performedFlipCount(flips);
+    expectRecorded({});
+    // Neither does a wheelie that is really ridden, long enough for all three distances.
+    rideWheelie(bike, 240);
+    landWheelie(bike);
+    expectRecorded({});
 }
 
 TEST_F(BikeAirTest, AirRecordsFollowLooseRiderBodies) {
